The rich edit tests check that undo cannot change protected text while the change is refused, but not what happens when the protection handler allows it. Cover undo and redo of a protection change with the handler's consent, so that an over-strict guard is noticed.

The handler in TProtectedFixture records each range in Attempts and leaves its last parameter, the bool& through which a handler answers, unnamed. A test built on the fixture can therefore see that the control asked, but cannot have the fixture answer yes. The control promises that undo cannot change protected ranges unless OnProtectChange allows it, so consent is half of that contract. A guard that took back every undo touching protection would break that half.

I give the fixture an Allow member, false by default, and have the handler copy it into its answer. Replacing OnProtectChange inside the new test would also work, but it would lose the recording in Attempts, which I need to show that the undo really asked. With Allow false the handler now writes false where it used to leave the value alone. The control probably passes false in already, since tests that expect refusal rely on that handler, so they should see no difference.

The new test types "A" before "Hallo Welt Ende" and protects that letter. It clears Attempts so that only the undo can fill it, then sets Allow. With the old handler the answer would stay as the control passed it, so Undo would probably be taken back and "A" would remain protected. With Allow true, Undo should leave "A" unprotected and Attempts should not be empty. Redo should then protect "A" again, with the text still "AHallo Welt Ende".

Typing and protecting should be separate undo steps, because the character format change follows the insertion as its own operation. The test selects the first character again before each look at Protected, so it does not depend on where undo or redo leaves the cursor. I check that Attempts is not empty rather than pinning its exact ranges, because which range the control reports for an undo is its own detail and not part of the promise.

@@ -43,13 +43,17 @@
 struct TProtectedFixture {
     TMyRichEdit Edit;
     QList<QPair<int, int>> Attempts;
+    bool Allow = false; // what the handler answers
 
     TProtectedFixture()
     {
         Edit.show();
         Edit.setFocus();
         Edit.SetFormatedText(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 Hallo {\protect Welt}\protect0  Ende})");
-        Edit.OnProtectChange = [this](TCustomRichEdit2*, int32_t s, int32_t e, bool&) { Attempts.append({s, e}); };
+        Edit.OnProtectChange = [this](TCustomRichEdit2*, int32_t s, int32_t e, bool& allow) {
+            Attempts.append({s, e});
+            allow = Allow;
+        };
     }
     void Select(int start, int length)
     {
@@ -155,6 +159,25 @@
     f.Select(16, 0);
     Type(&f.Edit, "n");
     Key(&f.Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Edit.toPlainText(), "AHallo Welt Ende");
+}
+
+TEST(MyRichEdit, UndoAndRedoChangeProtectedTextWhenAllowed)
+{
+    TProtectedFixture f;
+    f.Select(0, 0);
+    Type(&f.Edit, "A");
+    f.Select(0, 1);
+    f.Edit.SelAttributes()->SetProtected(true);
+    f.Attempts.clear();
+    f.Allow = true;
+    f.Edit.Undo(); // takes the protection away
+    EXPECT_FALSE(f.Attempts.isEmpty());
+    f.Select(0, 1);
+    EXPECT_FALSE(f.Edit.SelAttributes()->Protected());
+    f.Edit.Redo();
+    f.Select(0, 1);
+    EXPECT_TRUE(f.Edit.SelAttributes()->Protected());
     EXPECT_EQ(f.Edit.toPlainText(), "AHallo Welt Ende");
 }
 
